The HUD tests build the objective panel and the failed panel without their wording, so nothing pins down what either panel tells the player. Cover both. The objective panel should say what the level asks and keep its own text when given none. The failed panel should give the first reason noted for a loss, and a fresh play should start without the old one.

The scene set-up creates objectiveObject and LevelFailedP as bare panels. BriefPanel, on the line after objectiveObject, gets a child with a platform::Text linked to BriefText, but the objective and failed panels have no such child. UIController has two references for exactly this purpose, objectiveText and failedReasonText, and in this set-up both stay unset. SetObjective therefore has no text to write to, and a reason passed to FailedBecause can at most reach the failureReason string, not the panel.

These two methods carry rules that are easy to break unnoticed. SetObjective is documented to leave the panel's own words alone when the objective is empty, and FailedBecause is documented to keep the first reason when a second loss follows. The second rule matters because GameManager has at least two reasons, kTimeUp and kBitten, and both could come up in one level play. If the later one replaced the earlier one, the player would read the wrong cause.

I link both texts in the shared set-up, following the BriefText pattern, instead of creating them inside the new tests. That keeps the scene closer to a real HUD, and the links are in place before the scene's first frame. The cost is that the other tests now run with the two references set. That should be harmless, because the levels built here probably carry no objective and those tests do not read the two texts. I could check failureReason alone without any link, but that would miss the step that puts the reason on the panel, which is the part the player sees.

For the objective, the test first writes "the panel's own" into the text. SetObjective("") must leave that value, and SetObjective("Hunt two deer") must replace it with exactly those words. The marker is needed because a newly made text is probably empty, so an empty objective that wrongly overwrote it would go unnoticed. With the present set-up the same calls have no linked text to change, so neither outcome can be observed.

For the loss, the test notes kTimeUp, then kBitten, and then calls ShowLevelFailed. Both failureReason and the panel's text must read "Time is up!". A second Build then loads the level again. The HUD it creates must have an empty failureReason, and after kBitten alone the panel must read "You were bitten!". This last part guards against the first-reason rule outliving the play it belongs to, for instance if the string became static like isPause. I leave out the case where the level is failed with no reason noted, because the declarations do not say what the panel shows then, and a test should not settle that by guessing.

@@ -102,6 +102,10 @@
     ui->LevelFailedP = Make(s, "LevelFailedP", canvas, false);
     ui->loadingPanel = Make(s, "LoadingPanel", canvas, false);
     ui->objectiveObject = Make(s, "Objective", canvas, false);
+    ui->objectiveText =
+        Make(s, "ObjectiveText", ui->objectiveObject.get())->AddComponent<platform::Text>();
+    ui->failedReasonText =
+        Make(s, "FailedReason", ui->LevelFailedP.get())->AddComponent<platform::Text>();
     ui->BriefPanel = Make(s, "BriefPanel", canvas);
     ui->BriefText = Make(s, "BriefText", ui->BriefPanel.get())->AddComponent<platform::Text>();
     ui->timerBg = Make(s, "TimerBg", canvas, false);
@@ -657,6 +661,32 @@
   EXPECT_FALSE(untaggedRunner->enabled());
 }
 
+TEST_F(Hud, TheObjectivePanelSaysWhatTheLevelAsks) {
+  Build(Mode::JungleMode, 2);
+  // A marker text: an empty objective that was written all the same would wipe it.
+  ui->objectiveText->text = "the panel's own";
+  ui->SetObjective("");
+  EXPECT_EQ(ui->objectiveText->text, "the panel's own");
+  ui->SetObjective("Hunt two deer");
+  EXPECT_EQ(ui->objectiveText->text, "Hunt two deer");
+}
+
+TEST_F(Hud, TheFailedPanelGivesTheFirstReasonNotedInThisPlay) {
+  Build(Mode::JungleMode, 2);
+  ui->FailedBecause(GameManager::kTimeUp);
+  ui->FailedBecause(GameManager::kBitten);  // too late: the level is already being lost
+  ui->ShowLevelFailed();
+  EXPECT_EQ(ui->failureReason, GameManager::kTimeUp);
+  EXPECT_EQ(ui->failedReasonText->text, GameManager::kTimeUp);
+
+  // The level played afresh forgets the old reason, so its own loss counts as the first.
+  Build(Mode::JungleMode, 2);
+  EXPECT_EQ(ui->failureReason, "");
+  ui->FailedBecause(GameManager::kBitten);
+  ui->ShowLevelFailed();
+  EXPECT_EQ(ui->failedReasonText->text, GameManager::kBitten);
+}
+
 TEST_F(Hud, TextsTheTargetsAndMissionsShow) {
   Build(Mode::JungleMode, 2);
   gm->killedDistance = 23;
